Several of the decode failure tests cannot catch wrong output bytes. The cut-file test looks at one byte in three of the whole picture and ignores the contents of rows delivered one at a time. Its check that a failing call clears the row also passes when nothing was written. The allocation test collects the decoded rows but checks only how many bytes there are. The limit and read-failure tests ignore the output. Make these tests verify decoded and cleared bytes, so a decoder that leaves stale or wrong pixels with the right status fails.

These tests are thorough about statuses, offsets and row counts, but weak about the bytes that the caller ends up with. The decoder's contract covers those bytes too. A failed decode_picture keeps the complete rows and sets the rest to 0, and a failed decoder_row leaves its row 0. A caller that shows a partial picture depends on this as much as on the status.

In the cut-file test, the loop over the whole picture reads pixels[(y * cut_width + x) * 3], which is the first channel of each pixel. Offsets 1 and 2 of every pixel are never read. A converter that writes only the first channel, or a clearing step that misses the other two, gets through. The fixture is built so that all three channels of a pixel are equal, so the expected value of the other two bytes is already known.

The row-by-row half of that test has a less obvious fault. The row buffer is built as Bytes row(size_t{cut_width} * 3), which makes it all 0, and after the failing call the test expects it to be all 0. In a bottom-up file no row is delivered before the failure, so the buffer still has its initial value if the decoder never touches it. When the failing call writes nothing, the check can only fail when some row was delivered earlier. The delivered rows themselves are counted but never compared with anything.

Take a top-down file cut so that two stored rows are complete. Today the loop counts delivered up to 2 and discards both rows, so it passes even if the second call hands back the first row again. With the new checks, each delivered row is compared with the expected one, all fifteen bytes of it, and the second comparison fails because rows do not share values. For a bottom-up file at any cut, the buffer goes into the failing call holding 0xEE, so a call that writes nothing leaves 0xEE and the comparison with zeros fails.

Both halves need the same expected row, so I put it in a small helper, shown_row, which gives a picture row in three channels from the descriptor and the row number. The right-to-left rule for bit 0x10 moves there from the pixel loop. I could widen the loop with a third index for the channel and repeat the mirroring in the row loop, but then the rule would exist twice. Comparing whole rows as Bytes also gives a more useful failure message, since it prints the expected and actual row together.

In the row loop I refill the buffer with 0xEE after each delivered row, not only once at the start. That way every call has to write its own row, and the failing call has to do its own clearing. The existing comment explains the zero check by a previously delivered row that must not linger. With the refill that explanation no longer holds, so it has to say that the buffer holds 0xEE until the failing call. The expected row number in this loop is simply delivered, because only top-down files get as far as delivering a row.

The limit test has the same kind of buffer: zero-filled, passed to decoder_row, then ignored. Each case there whose start succeeds expects its first row to fail, so the row must be 0 afterwards. Starting it at 0xEE and comparing it with zeros costs little, and it covers rows much wider than those of the cut files. The container comparison is fine for this, because the test framework shortens long containers when it prints them.

In the allocation test, reference gathers both rows of the run that succeeds, and the only thing asked of it is that it holds 24 bytes. Any 24 bytes would do. The natural thing to compare it with is the same file decoded whole into four channels, which decode_whole already provides. I prefer that to writing the colours out by hand, because the picture is made by a shared fixture function and literal values here would duplicate what that function knows.

The two row orders need some care. The picture is bottom-up with two rows, so in stored order the bottom row comes first, while the whole picture has the top row first. Putting each stored-order row in front of what is already collected gives the upright order, and upright rows keep going to the end. The size check stays meaningful because the vector still grows with each row instead of being sized in advance.

The read-failure test passes a zero-filled buffer of 12 bytes and never looks at it again. If decode_picture returned decode_read_failed without touching the buffer, today's test would pass. With 0xEE in the buffer and a comparison with zeros, those 12 bytes stay at 0xEE and the test fails. I also expect rows_complete to be 0, since no read succeeds and so no stored row can be complete.

That test only goes through decode_picture, so I want the same failure by rows as well. I ask for rows in stored order, because then the first row asked for is the one at offset 18 and the expected offset is the same as for the whole picture. With upright order the first row would be the top one, which this bottom-up picture stores last, and the offset would need a separate argument. The start should succeed, because a picture without a colour map should need no reading before its first row. The row call must then give decode_read_failed with system_error 5 and clear its six bytes.

I leave out one related question: whether a repeated call after a failure clears a buffer that the caller has filled again. The contract says the failure is given again, but it is less explicit about the row on those later calls, so the repeated call keeps its status check alone. No existing expectation becomes looser, and the new ones follow from what the decoder promises, so they should hold with the decoder as it is. That still has to be confirmed by running the tests.

@@ -43,6 +43,18 @@
     }
     f.pixels = data;
     return build_kvf(f);
+}
+
+// Picture row `y` of cut_file's picture as it must come out in three
+// channels, leftmost pixel first.
+Bytes shown_row(uint8_t descriptor, unsigned y) {
+    Bytes row;
+    for (unsigned x = 0; x < cut_width; ++x) {
+        // Bit 0x10 mirrors the row: picture column 0 shows the value stored for column 4.
+        const unsigned shown = (descriptor & 0x10) != 0 ? cut_width - 1 - x : x;
+        row.insert(row.end(), 3, value_at(shown, y));
+    }
+    return row;
 }
 
 TEST(DecodeFailures, EveryCutGivesItsOffsetAndTheCompleteRowsInStoredOrder) {
@@ -84,13 +96,12 @@
                     // The complete rows are decoded, the others 0.
                     for (unsigned k = 0; k < cut_height; ++k) {
                         const unsigned y = (descriptor & 0x20) != 0 ? k : cut_height - 1 - k;
-                        for (unsigned x = 0; x < cut_width; ++x) {
-                            // Bit 0x10 mirrors the row: picture column 0 shows the value stored
-                            // for column 4.
-                            const unsigned shown = (descriptor & 0x10) != 0 ? cut_width - 1 - x : x;
-                            const uint8_t want = k < complete ? value_at(shown, y) : 0;
-                            ASSERT_EQ(pixels[(y * cut_width + x) * 3], want) << x << "," << y;
-                        }
+                        // Whole rows are compared, so all three channels of each pixel count.
+                        const Bytes want = k < complete ? shown_row(descriptor, y)
+                                                        : Bytes(size_t{cut_width} * 3, 0);
+                        const auto first = pixels.begin() + static_cast<ptrdiff_t>(y * want.size());
+                        const Bytes got(first, first + static_cast<ptrdiff_t>(want.size()));
+                        ASSERT_EQ(got, want) << "picture row " << y;
                     }
 
                     // Row by row, top first: the rows up to the first missing one.
@@ -101,19 +112,24 @@
                     // Starting succeeds even on a cut file, and the missing data is reported only
                     // when a row is asked for.
                     ASSERT_EQ(started.status, decode_ok);
-                    Bytes row(size_t{cut_width} * 3);
+                    // The buffer holds 0xEE before each call of the loop, so every delivered row
+                    // must be written by its own call.
+                    Bytes row(size_t{cut_width} * 3, 0xEE);
                     uint32_t delivered = 0;
                     DecodeResult last{};
-                    while ((last = decoder_row(*decoder, row.data())).status == decode_ok)
+                    while ((last = decoder_row(*decoder, row.data())).status == decode_ok) {
+                        EXPECT_EQ(row, shown_row(descriptor, delivered)) << "row " << delivered;
                         ++delivered;
+                        row.assign(row.size(), 0xEE);
+                    }
                     EXPECT_EQ(last.status, decode_truncated);
                     EXPECT_EQ(last.rows_complete, complete);
                     // In a bottom-up file the top row is stored last, and every cut damages it, so
                     // nothing can be delivered top first. rows_complete still counts the stored
                     // rows that are whole.
                     EXPECT_EQ(delivered, (descriptor & 0x20) != 0 ? complete : 0u);
-                    // The failing call clears the row buffer, so the row delivered before it does
-                    // not linger there.
+                    // The failing call clears the row buffer, which held 0xEE until then, even
+                    // when no row was delivered before it.
                     EXPECT_EQ(row, Bytes(row.size(), 0));
                     // The failure stays.
                     EXPECT_EQ(decoder_row(*decoder, row.data()).status, decode_truncated);
@@ -255,8 +271,10 @@
             // Nothing larger than a chunk or a row of 65535 pixels was asked for.
             EXPECT_LE(allocator.largest, 256u * 1024u);
             if (r.status == decode_ok) {
-                Bytes row(size_t{c.width} * 3);
+                // Every case that starts fails in its first row, which must then be cleared.
+                Bytes row(size_t{c.width} * 3, 0xEE);
                 EXPECT_EQ(decoder_row(*decoder, row.data()).status, c.first_row);
+                EXPECT_EQ(row, Bytes(row.size(), 0));
             }
             // This also runs after a refused start, so a refusal must leave the pointer in a state
             // that decoder_finish accepts.
@@ -319,7 +337,10 @@
                 Bytes row(12);
                 for (int k = 0; k < 2; ++k) {
                     ASSERT_EQ(decoder_row(*decoder, row.data()).status, decode_ok);
-                    reference.insert(reference.end(), row.begin(), row.end());
+                    // The picture is bottom-up: in stored order the top row comes second, and
+                    // goes in front of the first.
+                    const auto at = order == rows_upright ? reference.end() : reference.begin();
+                    reference.insert(at, row.begin(), row.end());
                 }
                 // After the last row a further call reports the end rather than an error.
                 EXPECT_EQ(decoder_row(*decoder, row.data()).status, decode_end);
@@ -334,6 +355,9 @@
             // file in upright order there are 5, and it ends at 6.
             EXPECT_EQ(fail_at, expected + 1) << in_file << " " << int(order);
             EXPECT_EQ(reference.size(), 24u);
+            // Put top row first, the rows are the picture as it is decoded whole.
+            EXPECT_EQ(reference, decode_whole(file, 4, in_file).pixels)
+                << in_file << " " << int(order);
         }
     }
 }
@@ -350,13 +374,30 @@
     // Every read fails at once with 5, the value that must come back unchanged as system_error.
     input.read = [](void*, uint64_t, void*, size_t) { return 5; };
     TestAllocator allocator;
-    Bytes pixels(12);
+    Bytes pixels(12, 0xEE);
     IndexMisses misses{};
     const DecodeResult r = decode_picture(input, allocator.memory(), default_limits, shape_of(file),
                                           3, pixels.data(), pixels.size(), misses);
     EXPECT_EQ(r.status, decode_read_failed);
     EXPECT_EQ(r.system_error, 5);
     EXPECT_EQ(r.offset, 18u); // the first row stored, read first
+    // No row came, so the whole buffer is cleared.
+    EXPECT_EQ(r.rows_complete, 0u);
+    EXPECT_EQ(pixels, Bytes(pixels.size(), 0));
+
+    // By rows, in stored order so that the same row is read first: the
+    // failure comes with that row and clears it.
+    PictureDecoder* decoder = nullptr;
+    const DecodeResult started = decoder_start(input, allocator.memory(), default_limits,
+                                               shape_of(file), 3, rows_stored, decoder);
+    ASSERT_EQ(started.status, decode_ok);
+    Bytes row(6, 0xEE);
+    const DecodeResult by_row = decoder_row(*decoder, row.data());
+    EXPECT_EQ(by_row.status, decode_read_failed);
+    EXPECT_EQ(by_row.system_error, 5);
+    EXPECT_EQ(by_row.offset, 18u);
+    EXPECT_EQ(row, Bytes(row.size(), 0));
+    decoder_finish(decoder);
     EXPECT_EQ(allocator.live, 0);
 }
 
